The system store tests barely look at what a settings change leaves in the cache. Only a full save is checked to show the newly read settings, while the two login one-time-password switches are just counted as having triggered a read. A refused or offline change is not checked against the settings kept before. Cover both, so that stale or wrongly altered settings cannot go unnoticed.

The operations slot checks a change mostly through its traffic. After an accepted change it expects one GET of the settings, after a refused one it expects none, and after an offline one it expects the offline text and no request at all. None of these hooks reads the cache. The store starts each run with no cached settings, so there is nothing whose survival could be checked. The slot savedSettingsAreReadAgain does read the cache, but it only calls saveSettings, so the two switch operations have no check that the settings they cause to be read also reach the cache.

I close both gaps with what the test already has. verifyOperation accepts a prepare hook that it calls on the fresh store before each of its three runs, which is the right moment to put known settings under system_settings. A put at the top of the slot would not do, because the fixture tears the store down and sets it up again before every run. For the accepted side, operation() already maps the row names to store calls, so savedSettingsAreReadAgain can take an op column with the same three names instead of gaining a near copy for each switch.

The kept values have to differ from what the operations ask for, otherwise a wrongly applied change could look like an untouched cache. I therefore keep the name "Old", the admin switch at 0 and the staff switch at 1, while the rows turn the admin switch on and the staff switch off. In the accepted test I also store "Old" first, so that "New" has to replace an existing value and not merely fill an empty cache. I do not compare the cache after the accepted run of operations, because no settings answer is scripted there. That outcome belongs to the slot that scripts one.

Take the "admin otp on" row when the server refuses with 409. At present the hook only compares refetches() with 0, so a store that had already written 1 for the admin switch into the cache would still pass. With the new check, the cached text must equal the kept text, with that switch still at 0, and such a store fails. When the same operation is accepted and the server answers the name "New", no present line looks at the cached name. The new row expects settings() to give "New" in place of "Old" as soon as the operation completes.

This rests on the store changing cached settings only through the read that follows an accepted change. Its declared contract says that changes are sent once, never queued, and followed by a fetch when accepted. Both kinds of change probably share one private helper, so the switches should wait for the read just as the save does. The existing request counts and the offline text check remain as they are. Because a second table now uses the operation names, the comment above operation() has to mention it too.

@@ -30,9 +30,9 @@
         R"({"name":"Morvesk School","adm_start_value":1,"adm_reset":0,"idcard_accent_color":"#4F46E5",
             "school_admin_login_otp":1,"school_staff_login_otp":0})";
 
-    // The names here must match the op column of operations_data(). The function is no coroutine
-    // itself: it hands on the task that startNamed() returns. The bool arguments are expected as 1
-    // and 0 in the request bodies.
+    // The names here must match the op columns of operations_data() and
+    // savedSettingsAreReadAgain_data(). The function is no coroutine itself: it hands on the task
+    // that startNamed() returns. The bool arguments are expected as 1 and 0 in the request bodies.
     QCoro::Task<StoreResult> operation(const QString& op) {
         SystemStore& s = store();
         return StoreFixture::startNamed(
@@ -70,31 +70,50 @@
         // Counted anew at each call, as the checks below run after different outcomes. The cast
         // gives QCOMPARE an int on both sides, since it wants matching types.
         const auto refetches = [&] { return int(f.server().requests("GET", "/system/settings").size()); };
+        // Name and switches differ from what the operations ask for, so a change that shows in the
+        // cache although it was not made is noticed.
+        const Json kept = parse(
+            R"({"school":{"name":"Old","school_admin_login_otp":0,"school_staff_login_otp":1}})");
+        const auto verifyKept = [&] { QCOMPARE_JSON(cached("system_settings"), kept); };
         // The operation is passed as a callable, so the fixture decides when it starts. One read
-        // of the settings must follow an accepted change and none a refused one. Designated
-        // initializers have to keep the order in which the members are declared.
-        f.verifyOperation([&] { return operation(op); }, {.afterDone = [&] { QCOMPARE(refetches(), 1); },
-                                                          .afterRefused = [&] { QCOMPARE(refetches(), 0); },
-                                                          .afterOffline =
-                                                              [&] {
-                                                                  QCOMPARE(f.store->errorMessage(),
-                                                                           SystemStore::offlineText);
-                                                                  // Zero covers the change itself as well as the read
-                                                                  // that would follow it.
-                                                                  QCOMPARE(f.server().requestCount(), 0);
-                                                              }});
-    }
-
-    // A save the server accepted shows in the cached settings.
+        // of the settings must follow an accepted change and none a refused one; a change that is
+        // not made leaves the kept settings alone. Designated initializers have to keep the order
+        // in which the members are declared.
+        f.verifyOperation([&] { return operation(op); },
+                          {.prepare = [&] { QVERIFY(f.put("system_settings", kept)); },
+                           .afterDone = [&] { QCOMPARE(refetches(), 1); },
+                           .afterRefused =
+                               [&] {
+                                   QCOMPARE(refetches(), 0);
+                                   verifyKept();
+                               },
+                           .afterOffline =
+                               [&] {
+                                   QCOMPARE(f.store->errorMessage(), SystemStore::offlineText);
+                                   // Zero covers the change itself as well as the read that would
+                                   // follow it.
+                                   QCOMPARE(f.server().requestCount(), 0);
+                                   verifyKept();
+                               }});
+    }
+
+    // A change the server accepted, a save or a switch, shows in the cached settings.
+    void savedSettingsAreReadAgain_data() {
+        QTest::addColumn<QString>("op");
+        for (const char* op : {"saveSettings", "admin otp on", "staff otp off"})
+            QTest::newRow(op) << op;
+    }
     void savedSettingsAreReadAgain() {
-        // The form carries another school name than the "New" answered here, so finding "New" in
-        // the cache shows that it came from the read and not from the form. The "data" layer of
-        // the answer is gone in what settings() returns.
+        QFETCH(QString, op);
+        // Neither the form nor the settings kept before carry the "New" answered here, so finding
+        // it in the cache shows that it came from the read. The "data" layer of the answer is gone
+        // in what settings() returns.
+        QVERIFY(f.put("system_settings", parse(R"({"school":{"name":"Old"}})")));
         f.server().on("GET", "/system/settings",
                       ScriptedResponse::json(200, Json{{"data", Json{{"school", Json{{"name", "New"}}}}}}));
         // The cache is looked at right after this task ends, with no further wait, so the read has
-        // to be finished before the save completes.
-        QVERIFY(QCoro::waitFor(store().saveSettings(parse(kForm))).isDone());
+        // to be finished before the change completes.
+        QVERIFY(QCoro::waitFor(operation(op)).isDone());
         QCOMPARE((*store().settings())["school"]["name"], Json("New"));
     }
 
